The text alignment test tries three of the nine `TextAnchor` values and looks at the bounds of the whole text only. A short line placed wrongly beside a longer one goes unnoticed, and so does a mistake in any of the other six anchors.

Cover all nine anchors, and check the horizontal position of both lines of the text. Also check that `LineSpacing` changes the distance between drawn lines, and that left- and right-aligned lines produced by word wrapping reach the box edge without a leftover space. The existing position checks and tolerances must stay as strict as they are.

The present alignment test draws "Hello" above "World wide" in a box spanning pixels 440 to 840 across and 260 to 460 down. It tries `UpperLeft`, `LowerRight` and `MiddleCenter`, and each time it compares one `Box` with the edges or the centre. That `Box` is the union of all vertices in the draw list, so the two lines are merged before anything is compared.

The merging hides a whole class of mistakes. "World wide" is the longer line, so it decides the outer bounds for most placements. If the text were moved as one block and its lines were left-aligned inside that block, the union would still touch the correct edge. The test would pass although the short line stands in the wrong place.

An example with assumed widths shows this. Say the long line is 250 pixels wide and the short one 80, and a faulty `LowerRight` puts both starts at 590. The union then runs from 590 to 840, so the present check of `box.MaxX` against 840 with a tolerance of 4 passes. Measured separately, the upper line ends at 670, which is 170 pixels short of 840, and the new check fails as it should.

The second gap is the choice of anchors. The three that are tried lie on the diagonal of the enum's grid, where the horizontal and vertical positions always change together. Code that mixed up the two axes would give the same answer for those three. Only anchors such as `UpperRight` or `LowerLeft` tell the axes apart, so I want the full set of nine.

I express each anchor as two fractions of the box, `Across` and `Down`, measured from the upper left corner. For the horizontal check, `XAt` takes the point at the same fraction of a line's own bounds and compares it with 440 + 400 * `Across`. At 0 this compares the left edges, at 1 the right edges and at 0.5 the centres. One expression therefore serves all three columns and keeps the tolerance of 4.

The vertical check stays a set of three branches on purpose. The present bounds are not symmetrical: the upper case allows the ink to start less than 10 pixels below 260, the lower case allows it to end less than 15 pixels above 460, and the middle case accepts 8 pixels either way. They also forbid the text from leaving the box at the top or the bottom. A single formula with one tolerance would have to loosen some of that, so I keep the numbers as they stand and apply them to the whole text.

To separate the lines I need to decide which vertices belong to which line. Counting vertices per glyph would tie the test to how the geometry is built, including whether a space produces a quad. Splitting at the vertical middle of the drawn text needs no such knowledge. With two lines of equal ink height, that middle falls in the gap between them.

With assumed numbers, if the ink runs from 265 to 323, the middle is 294. A first line ending near 288 goes entirely to the upper box, and a second line starting near 300 goes entirely to the lower one. The method depends on there being exactly two lines and on letters without descenders, so the helper's comment says so and the test strings respect it. The tests for the anchors and for wrapping also assert two lines before they draw.

The accumulation of bounds now happens in two functions, so I move it into `Box::Add`. `Drawn` keeps its meaning and still rebuilds the UI first, and `DrawnLines` starts by calling it, so changes to the text reach the vertices in both cases. A `Box` still starts inside out. If a line had no vertices at all, its bounds would stay at the huge starting values and the comparison would fail loudly rather than pass by accident.

No present horizontal check is lost by moving to separate lines. If the left edges of both lines are within 4 pixels of 440, so is the smaller of the two, and the same holds for the right edges and 840. For the centre, the longer line spans the shorter one when both are centred, so the old union was in effect the longer line, which is now checked directly.

Line spacing belongs to the same job, because it decides where the second line goes, and the present alignment test never sets it. `Text.h` says that `LineSpacing` multiplies the font's line height. I check this twice: on the `LineHeight` of the layout, and on the drawn distance between the lower edges of the two lines. Both strings contain round letters that reach equally far below the baseline, so that distance is the line height. I allow 1.5 pixels because glyph positions may be rounded to whole pixels.

I deliberately do not assert where the first line goes when the spacing is larger than 1. The extra space could reasonably be put above it or below it, and the declared comments do not settle which. The distance between lines is what the setting promises, so that is what I pin down.

Wrapped lines deserve their own case, because the space at the break could still count towards the width of the line. At font size 30 a space is probably about 9 pixels wide, so a right-aligned line that kept it would miss 840 by more than the tolerance of 4. A space moved to the start of the second line would show in the same way at 440 under left alignment. The string has to wrap into exactly two lines in the 400 wide box. By my estimate from the usual widths of this font, the first four words take about 350 units and the fifth brings the total to about 436, which leaves a comfortable margin on both sides.

What remains an inference is that the implementation treats the nine anchors consistently and that a line's width covers only its own byte range. The comments in `Font.h` and the order of the enum both support this. The added headers are `<array>` for the pair of boxes and `<algorithm>` for `std::min` and `std::max`, which so far probably arrive through another header. The descriptive comment at the top also changes, since it speaks of comparing only the bounds of the vertices with the box.

@@ -1,5 +1,8 @@
 // Text measuring, line breaking and alignment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "UiFixture.h"
 #include "platform/ui/Font.h"
@@ -10,8 +13,9 @@
 // Checks text from single glyph measures up to drawn vertices. The font tests measure and break
 // strings directly on a face from the font cache, with no engine. The decoder test walks a string
 // by passing the same position from call to call. The alignment tests put a Text component in a
-// known box, rebuild the UI and compare the bounds of the vertices with the box. Expected widths
-// come from the font's own measures rather than fixed pixel numbers.
+// known box, rebuild the UI and compare the bounds of the vertices with the box, for the whole text
+// and for each line of a text of two lines. Expected widths and line distances come from the font's
+// own measures rather than fixed pixel numbers.
 class FontTest : public ::testing::Test {
  protected:
   const FontFace& Face() {
@@ -117,6 +121,15 @@
   struct Box {
     // Starts inside out, so the first vertex sets all four bounds.
     float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
+
+    void Add(const UiVertex& v) {
+      MinX = std::min(MinX, v.X);
+      MaxX = std::max(MaxX, v.X);
+      MinY = std::min(MinY, v.Y);
+      MaxY = std::max(MaxY, v.Y);
+    }
+    // 0 gives the left edge, 0.5 the centre and 1 the right edge.
+    float XAt(float fraction) const { return MinX + (MaxX - MinX) * fraction; }
   };
   Box Drawn() {
     // Changes to a text reach the vertices only through a build, so each measurement starts with
@@ -124,12 +137,18 @@
     Ui().Build();
     Box box;
     for (const UiVertex& v : Ui().DrawLists().front()->Vertices) {
-      box.MinX = std::min(box.MinX, v.X);
-      box.MaxX = std::max(box.MaxX, v.X);
-      box.MinY = std::min(box.MinY, v.Y);
-      box.MaxY = std::max(box.MaxY, v.Y);
+      box.Add(v);
     }
     return box;
+  }
+  // The bounds of each line, upper line first. Only for texts of two lines without descenders: both
+  // lines are then equally high, and the middle of the drawn text lies in the gap between them.
+  std::array<Box, 2> DrawnLines() {
+    Box all = Drawn();
+    float middle = (all.MinY + all.MaxY) * 0.5f;
+    std::array<Box, 2> lines;
+    for (const UiVertex& v : Ui().DrawLists().front()->Vertices) lines[v.Y < middle ? 0 : 1].Add(v);
+    return lines;
   }
   RectTransform* _canvas = nullptr;
 };
@@ -138,22 +157,39 @@
   Text* text = MakeText("Hello\nWorld wide", TextAnchor::UpperLeft);
   TextLayout layout = text->Layout();
   ASSERT_EQ(layout.Lines.size(), 2u);
-  Box box = Drawn();
-  EXPECT_NEAR(box.MinX, 440, 4);
-  // Vertex y grows downwards: the upper edge of the box is 260 and the lower one 460.
-  EXPECT_GE(box.MinY, 260);
-  EXPECT_LT(box.MinY, 260 + 10);
-
-  text->Alignment = TextAnchor::LowerRight;
-  box = Drawn();
-  EXPECT_NEAR(box.MaxX, 840, 4);
-  EXPECT_LE(box.MaxY, 460);
-  EXPECT_GT(box.MaxY, 460 - 15);
-
-  text->Alignment = TextAnchor::MiddleCenter;
-  box = Drawn();
-  EXPECT_NEAR((box.MinX + box.MaxX) * 0.5f, 640, 4);
-  EXPECT_NEAR((box.MinY + box.MaxY) * 0.5f, 360, 8);
+  struct Case {
+    const char* Name;
+    TextAnchor Alignment;
+    float Across, Down;  // fractions of the box, from its upper left corner
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+      {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+      {"UpperRight", TextAnchor::UpperRight, 1, 0},
+      {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+      {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+      {"LowerRight", TextAnchor::LowerRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    text->Alignment = c.Alignment;
+    // Each line is aligned by itself, so the short one has to meet the box as closely as the long one.
+    for (const Box& line : DrawnLines()) EXPECT_NEAR(line.XAt(c.Across), 440 + 400 * c.Across, 4);
+    // Vertex y grows downwards: the upper edge of the box is 260 and the lower one 460.
+    Box box = Drawn();
+    if (c.Down == 0) {
+      EXPECT_GE(box.MinY, 260);
+      EXPECT_LT(box.MinY, 260 + 10);
+    } else if (c.Down == 1) {
+      EXPECT_LE(box.MaxY, 460);
+      EXPECT_GT(box.MaxY, 460 - 15);
+    } else {
+      EXPECT_NEAR((box.MinY + box.MaxY) * 0.5f, 360, 8);
+    }
+  }
 }
 
 TEST_F(TextAlignmentTest, WrapsAtTheBoxWidthUnlessTurnedOff) {
@@ -172,4 +208,28 @@
   EXPECT_NEAR(text->PreferredSize().y, text->Layout().LineHeight, 1e-4f);
 }
 
+TEST_F(TextAlignmentTest, LineSpacingMovesTheLinesApart) {
+  Text* text = MakeText("Hello\nWorld wide", TextAnchor::UpperLeft);
+  float single = text->Layout().LineHeight;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    text->LineSpacing = spacing;
+    EXPECT_NEAR(text->Layout().LineHeight, spacing * single, 1e-3f) << spacing;
+    // Both lines reach equally far below their baselines, so their lower edges are one line height
+    // apart. The tolerance leaves room for rounding to whole pixels.
+    std::array<Box, 2> lines = DrawnLines();
+    EXPECT_NEAR(lines[1].MaxY - lines[0].MaxY, spacing * single, 1.5f) << spacing;
+  }
+}
+
+TEST_F(TextAlignmentTest, AlignsWrappedLinesWithoutTheSpaceAtTheBreak) {
+  // The last word does not fit beside the others. A space kept at the break would hold one of the
+  // lines off the edge by more than the tolerance.
+  Text* text = MakeText("World Hello World wide Hello", TextAnchor::UpperRight);
+  ASSERT_EQ(text->Layout().Lines.size(), 2u);
+  for (const Box& line : DrawnLines()) EXPECT_NEAR(line.MaxX, 840, 4);
+
+  text->Alignment = TextAnchor::UpperLeft;
+  for (const Box& line : DrawnLines()) EXPECT_NEAR(line.MinX, 440, 4);
+}
+
 }  // namespace
